While the final of a bracket is open, `GetTournamentJuni` is meant to give provisional places by counting an open match as won by its upper side. That works only from the quarter-finals up. In a draw of sixteen, before the first round is played, no place gets a candidate, while a draw of eight in the same state has them.

Provisional places should follow the upper-side rule in the earlier rounds too, whatever the draw size, so that large draws can be previewed like small ones. Played matches keep their winners, and brackets with a decided final keep their places.

In `GetTournamentJuni`, when `W(1)` is negative, a loop runs `k` from 7 down to 1 and gives each open match the value of `W(2 * k)`. The comment there promises that every place gets a candidate. The loop can keep that promise only if nodes 8 to 15 already hold somebody. In a draw of eight those nodes are the entrants themselves. In a draw of sixteen they are first-round matches, and an open one holds -1, which the loop then copies upwards.

Take sixteen entrants, numbered 0 to 15 from top to bottom, with nothing played. Today `W(14)` is -1, so node 7 stays -1, and the same happens at nodes 6, 5 and 4 and on up to node 1. The test `W(1) >= 0` that follows fails, so `FourPlaces` is not even called. If only the top first-round match is decided, say for entrant 1, nodes 4, 2 and 1 become 1, but node 3 remains -1. The bracket then has a provisional champion and nobody opposite him.

Raising the loop's start from 7 to 31 is the obvious small fix, but it only moves the limit. `Winners` keeps nodes up to 63, so in a draw of 64 nodes 32 to 63 are themselves first-round matches, and their entrants lie outside the table. Enlarging the table to hold any draw would make every construction of `Winners` pay for nodes that only this case needs. I prefer to walk the bracket itself. `UpperCandidate` starts at a node and returns its `Shousha` if that is decided. Otherwise it continues with the upper child, until it meets a winner or the last level.

The walk has to respect byes in the same way as the table does. The constructor fills `below` through `DecidingNode`, so `UpperCandidate` also takes each step down with `DecidingNode(t, 2 * k)`. A bye on the way is therefore looked through and not mistaken for an open match. Each step at least doubles the node index, so the walk ends after about as many steps as the draw has rounds. The bound on held nodes is the expression the constructor already computes. I move it into `LastNode`, so that both places agree on a damaged bracket whose `Shiai` is shorter than `NodeCount` says.

`fillOpen` applies the walk to each open node in `below` from 1 to 63, and `GetTournamentJuni` calls it only while `W(1)` is negative. Keeping it out of the constructor matters, because a freshly built `Winners` must still show results as recorded to any reader that distinguishes open matches from played ones. Nothing needs `isMatch` afterwards, since the walk itself recognises a leaf, so that helper goes.

With the new lines, the unplayed draw of sixteen gives 0, 4, 8 and 12 at nodes 4 to 7, then 0 and 8 at nodes 2 and 3, and 0 at node 1. `FourPlaces` is now reached, with 0 as champion and 8 as the other finalist. With entrant 1 through the first match, the walk from node 1 stops at node 8 and returns 1, and node 3 now yields 8. A draw of eight is unaffected: node 1 leads through nodes 2 and 4 to the entrant at node 8, which is the value the old loop produced.

Two effects deserve care. An upper side recorded as 9999, meaning nobody, is still passed up as it is, because the walk returns any value that is not negative. Also, filling a semi-final side that used to be empty can change who stands third provisionally, not just fill a gap. The reference resolver in `SankashaRef.cpp` calls the chained overload, so a text that refers to a place in a large unplayed draw can now resolve to a candidate. This already happens for small draws.

Tests should pin the unplayed draw of sixteen, the same draw with one first-round match decided, and a draw above 32 slots, where the walk leaves the table. An unplayed draw of eight and a bracket with a decided final should be checked for unchanged places. A bye on the upper side below the quarter-finals is worth its own case, since it exercises the `DecidingNode` step.

@@ -15,6 +15,25 @@
 constexpr int32_t Nobody = 9999;
 
 bool IsParticipant(int32_t p) { return p >= 0 && p < Nobody; }
+
+// The last node the bracket holds; a damaged one may hold fewer than its node count says.
+int32_t LastNode(const TypTournament &t) {
+  return std::min<int32_t>(t.NodeCount, int32_t(t.Shiai.size()) - 1);
+}
+
+// Who comes out of node k (1 or more) when every open match on the way counts as won by its
+// upper side: the first winner met going down that side, byes looked through, or the entrant at
+// its end; -1 for an empty slot or a node the bracket does not hold.
+int32_t UpperCandidate(const TypTournament &t, int32_t k) {
+  const int32_t last = LastNode(t);
+  while (k >= 1 && k <= last) {
+    const int32_t w = t.Shiai[k].Shousha;
+    if (w >= 0 || 2 * k + 1 > last)
+      return w;
+    k = DecidingNode(t, 2 * k);
+  }
+  return -1;
+}
 
 // Winners of a bracket seen from the final down, with every bye looked through: node 1 is the
 // match that decides the final, the children of node k are the matches (or entrants) that bring
@@ -27,7 +46,7 @@
   explicit Winners(const TypTournament &t) {
     below.fill(-1);
     w.fill(-1);
-    const int32_t last = std::min<int32_t>(t.NodeCount, int32_t(t.Shiai.size()) - 1);
+    const int32_t last = LastNode(t);
     if (last < 1)
       return;
     below[0] = 0;
@@ -42,7 +61,13 @@
         w[k] = t.Shiai[below[k]].Shousha;
   }
   int32_t operator()(int32_t k) const { return k >= 0 && k <= n ? w[k] : -1; }
-  bool isMatch(int32_t k) const { return 2 * k + 1 <= n && below[2 * k] >= 0; }
+  // Gives every open match its upper side's candidate, found in the bracket t itself: the
+  // entrants of a large draw stand below the nodes kept here. Node 0 stays as it is.
+  void fillOpen(const TypTournament &t) {
+    for (int32_t k = 1; k <= n; ++k)
+      if (below[k] >= 1 && w[k] < 0)
+        w[k] = UpperCandidate(t, below[k]);
+  }
   // The side of node k that is not its winner; -1 while undecided or when nobody lost there.
   int32_t loser(int32_t k) const { return LoserOf((*this)(k), (*this)(2 * k), (*this)(2 * k + 1)); }
 };
@@ -189,12 +214,10 @@
       !Taikai.Shumoku[shumoku].Tournament.isEmpty()) {
     const TypTournament &t = Taikai.Shumoku[shumoku].Tournament[0];
     Winners W(t);
-    if (W(1) < 0) {
-      // An open match counts as won by its upper side, so every place gets a candidate.
-      for (int32_t k = 7; k >= 1; --k)
-        if (W.isMatch(k) && W(k) < 0)
-          W.w[k] = W(2 * k);
-    }
+    // While the final is open, an open match of any round counts as won by its upper side, so
+    // that places get candidates even before the first round is played.
+    if (W(1) < 0)
+      W.fillOpen(t);
     if (W(1) >= 0) {
       std::array<int32_t, 4> four{-1, -1, -1, -1};
       FourPlaces(W, t.KetteiJuni, four);
